The Markdown, feature and receipt renderers each look up a question's options by JSON key and search them for the recommended one in their own way, and the research row looks up the recommendation again. A missing key silently becomes null, so a misspelled key in one renderer would just give empty text there, and a renamed key has to be found in several functions. Read the options and the advisor's recommendation in one place that all four targets share, with one rule for finding the recommended option. The output of every target must stay exactly the same.

The renderers agree on what an option is, but nothing in the code says so. `markdown`, `feature` and `receipt` each fetch "options", each check that it is an array, and each pull members out of the elements by string key. "title" is looked up in three renderers, "pros", "cons" and "fitWhen" in two. The advisor's "recommendedOptionId" is looked up in all four.

This matters more here than duplication usually does, because the lookups are forgiving. A missing member becomes null by design, so that an incomplete question still renders. The price is that a typo in a key behaves exactly like an incomplete question. If `feature` asked for "fitwhen", it would write null for a question that has the text, and neither the compiler nor the program would object.

The search for the recommended option has also split into two versions. `feature` walks the options, checks that the id is a string and compares it with `wanted`. `receipt` walks the same options and compares the two ids as JSON values. The rules lead to the same match whenever the recommended id is a string, but a reader has to work that out, and a later correction to one loop could easily miss the other.

I want one small type for an option and one for the recommendation, each listing its members next to the key they come from. `Option` takes a JSON value and binds `id`, `title`, `posture`, `fit_when` and the rest as references. `Recommendation` takes the question and does the same for `status`, `option_id` and `rationale`. A misspelled member name in a renderer is then a compile error, and each JSON key is spelled beside the member it fills.

I keep the members as JSON references instead of converting them to strings up front. The targets want different things from the same member: `markdown` wants text with an empty fallback, while `feature` copies "title" and "fitWhen" as they are, whatever their type. A string member would turn a null title into "" in the feature JSON. With references, each renderer still decides what a missing value means, and `text_or` covers the cases that want text.

The one member where a reference is not enough is "telos". The feature output carries over an explicit null but writes nothing when the key is absent, and both look like null through a reference. So `Option` also records `has_telos`, and `feature` tests that flag. An option with "telos": null still gets "telos": null in its entry, and an option without the key still gets no such member.

`read_options` gives the options as a vector in document order, and an empty vector when "options" is missing or is not an array. That replaces the array check in the three renderers. In `feature`, `count` becomes the size of the vector, which is 0 in the same cases as before, so `own_ids` is decided as it is now: four or more options keep their own ids.

For the search I take the comparison from `receipt`, by JSON value, and return the position of the first match. Position suits both users: `feature` needs an index into `kLetters`, and `receipt` needs the option itself. `feature` passes its `wanted` text wrapped as a JSON string, and a JSON string equals only another JSON string with the same text, so the explicit string check it has today becomes unnecessary without changing any match.

Take three options with ids "x", "y" and "z", where "y" is recommended. Today the loop in `feature` reaches index 1, finds the string "y" and sets `recommended` to "B". With the shared search, the position is 1 and `kLetters[1]` is again "B". If the recommended id is "q", neither version finds anything and the result stays "A". With four options the recommended id is used directly, whether or not an option has it.

The receipt has a subtler case. Suppose the recommended id is the string "1" and the only option has the number 1 as its id. The present comparison finds them unequal, so `matched` stays null, and `selectedOptionTitle` and `selectedPosture` are null while `selectedOptionId` is "1". The shared search gives no position, and the result is the same. A missing recommended id also still matches an option without an id, because both sides are null. That is an odd pairing, but changing it would change the output, so I leave it and state it in the comment.

`receipt` currently needs a lambda that checks for a match and then looks a key up. I would rather build an `Option` from the matched source, or from the shared null when nothing matched. All its members are then null in the second case, and the only question left is whether a member is a string. A title that is a number still becomes null, as it does now, and both keys stay in the answer.

`array_or_null` has no purpose once the lists are members. Its callers use it to hand `join_strings` either an array or a null pointer, and the new code passes the address of the member instead. That depends on `join_strings` treating a non-array value as an empty list. Its contract says the result is empty when there is no list, so it probably does, but I have to confirm it before dropping the helper. The risks branch keeps its own array and emptiness test, because it decides whether the key is written at all.

Lifetime is the thing to be careful about with reference members. Every reference leads into the question or to the shared null, never to a temporary, so copying an `Option` into the vector is safe and a temporary `Recommendation` in `research` is fine as well. The views must not outlive the document. The command line calls `project` with a parsed document and gets a string back, and the views exist only inside the renderers, so nothing escapes.

Tests should hold the output fixed for the cases where the readers could drift apart. I would pin the "x", "y", "z" relabelling with "y" recommended and with no match, a question whose "options" is an object, an option with a null "telos" beside one without the key, and the receipt for the string "1" against the number 1. In Markdown, an option with "cons" given as plain text should still print an empty cost, and a status other than "recommend" should still leave out the advice block.

@@ -2,9 +2,12 @@
  * Renders one HIR-QAP question as Markdown, a research table, feature JSON or a receipt. `project`
  * picks the question out of the document and hands it to the renderer of the requested target. The
  * renderers read members through `field`, where a missing one becomes null, so an incomplete
- * question still produces output with defaults, nulls or empty text.
+ * question still produces output with defaults, nulls or empty text. The keys of an option and of
+ * the recommendation are read in `Option` and `Recommendation`, which the renderers share.
  */
 #include "core/hirqap/project.hpp"
+
+#include <vector>
 
 namespace vorn::hirqap_project {
 
@@ -27,7 +30,58 @@
 
 bool has(const Json& v, const char* key) { return v.is_object() && v.contains(key); }
 
-const Json* array_or_null(const Json& v) { return v.is_array() ? &v : nullptr; }
+// The text of a JSON string, or the fallback for any other value.
+std::string text_or(const Json& v, std::string_view fallback = {}) {
+  return v.is_string() ? v.get_ref<const std::string&>() : std::string(fallback);
+}
+
+// One option of a question. The references point into the document, or at the shared null for a
+// missing member, so an Option must not outlive the document.
+struct Option {
+  explicit Option(const Json& o) : source(o) {}
+
+  const Json& source;
+  const Json& id = field(source, "id");
+  const Json& title = field(source, "title");
+  const Json& posture = field(source, "posture");
+  const Json& fit_when = field(field(source, "analysis"), "fitWhen");
+  const Json& diff_from_recommended = field(field(source, "analysis"), "diffFromRecommended");
+  const Json& pros = field(source, "pros");
+  const Json& cons = field(source, "cons");
+  const Json& risks = field(source, "risks");
+  const Json& telos = field(source, "telos");
+  // Kept apart from `telos`, where an explicit null and a missing member look the same.
+  bool has_telos = has(source, "telos");
+};
+
+// The advisor's recommendation of a question, with references as in Option.
+struct Recommendation {
+  explicit Recommendation(const Json& q) : source(field(q, "advisorRecommendation")) {}
+
+  const Json& source;
+  const Json& status = field(source, "status");
+  const Json& option_id = field(source, "recommendedOptionId");
+  const Json& rationale = field(source, "rationale");
+};
+
+// The options in document order; none when "options" is missing or is not an array.
+std::vector<Option> read_options(const Json& q) {
+  std::vector<Option> out;
+  if (const Json& list = field(q, "options"); list.is_array()) {
+    out.reserve(list.size());
+    for (const Json& o : list) out.emplace_back(o);
+  }
+  return out;
+}
+
+// The position of the first option with this id. Compared as JSON values, so the string "1" does
+// not match the number 1, and a null id matches an option without one.
+std::optional<size_t> find_option(const std::vector<Option>& options, const Json& id) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i].id == id) return i;
+  }
+  return std::nullopt;
+}
 
 constexpr std::string_view kDefaultPrompt = "可补充约束、拒绝全部选项或提出新选项";
 
@@ -37,26 +91,22 @@
   out += "背景：" + string_member_or(q, "background") + "\n\n";
   out += "含义：" + string_member_or(q, "meaning") + "\n\n";
   out += "选项：\n";
-  const Json& advisor = field(q, "advisorRecommendation");
-  const std::string recommended = string_member_or(advisor, "recommendedOptionId");
-  if (const Json& options = field(q, "options"); options.is_array()) {
-    for (const Json& o : options) {
-      const std::string id = string_member_or(o, "id", "?");
-      out += "- " + id + "：" + string_member_or(o, "title") + "；适用前提：" +
-             string_member_or(field(o, "analysis"), "fitWhen") + "；收益：" + join_strings(array_or_null(field(o, "pros"))) +
-             "；代价/风险：" + join_strings(array_or_null(field(o, "cons")));
-      const std::string diff = string_member_or(field(o, "analysis"), "diffFromRecommended");
-      // The recommended option is not compared with itself. Without a recommended id `recommended`
-      // is empty, and the difference is shown for each option that has an id and a difference
-      // text.
-      if (!diff.empty() && id != recommended) out += "；与推荐差异：" + diff;
-      out += "\n";
-    }
+  const Recommendation advice(q);
+  const std::string recommended = text_or(advice.option_id);
+  for (const Option& o : read_options(q)) {
+    const std::string id = text_or(o.id, "?");
+    out += "- " + id + "：" + text_or(o.title) + "；适用前提：" + text_or(o.fit_when) + "；收益：" + join_strings(&o.pros) +
+           "；代价/风险：" + join_strings(&o.cons);
+    const std::string diff = text_or(o.diff_from_recommended);
+    // The recommended option is not compared with itself. Without a recommended id `recommended`
+    // is empty, and the difference is shown for each option that has an id and a difference text.
+    if (!diff.empty() && id != recommended) out += "；与推荐差异：" + diff;
+    out += "\n";
   }
   // The advice block needs the status "recommend"; a recommended id alone does not print it,
   // though it still suppresses that option's difference above.
-  if (const Json& status = field(advisor, "status"); status.is_string() && status.get_ref<const std::string&>() == "recommend")
-    out += "\n顾问建议：" + recommended + "\n理由：" + string_member_or(advisor, "rationale") + "\n";
+  if (text_or(advice.status) == "recommend")
+    out += "\n顾问建议：" + recommended + "\n理由：" + text_or(advice.rationale) + "\n";
   out += "\n请你拍板：" + string_member_or(q, "freeformSupplementPrompt", kDefaultPrompt) + "\n";
   return out;
 }
@@ -66,55 +116,49 @@
 std::string research(const Json& q) {
   return "| ID | 问题 | 决议 |\n|----|------|------|\n| " + string_member_or(q, "questionId", "?") + " | " +
          string_member_or(q, "title") + " | " +
-         string_member_or(field(q, "advisorRecommendation"), "recommendedOptionId") + "（顾问推荐；待用户正式确认写回） |\n";
+         text_or(Recommendation(q).option_id) + "（顾问推荐；待用户正式确认写回） |\n";
 }
 
 std::string feature(const Json& q, const std::optional<std::string>& feature_id) {
   static const char* const kLetters[] = {"A", "B", "C"};
-  const Json& options = field(q, "options");
-  const size_t count = options.is_array() ? options.size() : 0;
+  const std::vector<Option> options = read_options(q);
+  const size_t count = options.size();
   // Up to three options are relabelled A, B, C by position; from four on they keep their own ids.
   // The limit is tied to the size of kLetters, which would otherwise be read past its end.
   const bool own_ids = count >= 4;
 
   Json entries = Json::array();
   for (size_t i = 0; i < count; ++i) {
-    const Json& o = options[i];
+    const Option& o = options[i];
     Json e = Json::object();
-    e["id"] = own_ids ? string_member_or(o, "id", "?") : std::string(kLetters[i]);
-    e["name"] = field(o, "title");
-    e["fitWhen"] = field(field(o, "analysis"), "fitWhen");
-    e["benefits"] = join_strings(array_or_null(field(o, "pros")));
-    e["costs"] = join_strings(array_or_null(field(o, "cons")));
+    e["id"] = own_ids ? text_or(o.id, "?") : std::string(kLetters[i]);
+    e["name"] = o.title;
+    e["fitWhen"] = o.fit_when;
+    e["benefits"] = join_strings(&o.pros);
+    e["costs"] = join_strings(&o.cons);
     // Left out when empty, unlike benefits and costs, which are then written as "".
-    if (const Json& risks = field(o, "risks"); risks.is_array() && !risks.empty()) e["risks"] = join_strings(&risks);
+    if (o.risks.is_array() && !o.risks.empty()) e["risks"] = join_strings(&o.risks);
     // Tests for the key, not the value: an explicit null is carried over, a missing member adds
     // nothing.
-    if (has(o, "telos")) e["telos"] = field(o, "telos");
+    if (o.has_telos) e["telos"] = o.telos;
     entries.push_back(std::move(e));
   }
 
-  const Json& advisor = field(q, "advisorRecommendation");
-  const std::string wanted = string_member_or(advisor, "recommendedOptionId", "A");
+  const Recommendation advice(q);
+  const std::string wanted = text_or(advice.option_id, "A");
   std::string recommended = "A";
   if (own_ids) {
     recommended = wanted;
-  } else {
+  } else if (const std::optional<size_t> match = find_option(options, Json(wanted))) {
     // The recommended id has to follow the relabelling: for options x, y, z with y recommended the
     // result is "B". With no match it stays "A".
-    for (size_t i = 0; i < count; ++i) {
-      const Json& id = field(options[i], "id");
-      if (id.is_string() && id.get_ref<const std::string&>() == wanted) {
-        recommended = kLetters[i];
-        break;
-      }
-    }
+    recommended = kLetters[*match];
   }
 
   Json out = Json::object();
   out["options"] = std::move(entries);
   out["recommendedOption"] = recommended;
-  out["recommendationRationale"] = field(advisor, "rationale");
+  out["recommendationRationale"] = advice.rationale;
   // Only the form with own ids refers to a receipt. For feature "F-VORN-0007" the session is
   // "hir-qap-F-VORN-0007" and the path "docs/.vorn/decision/F-VORN-0007/".
   if (own_ids) {
@@ -131,31 +175,20 @@
 // Builds a session with a single answer that takes the advisor's recommended option as the
 // selected one, which is why recommendationFollowed is constantly true.
 std::string receipt(const Json& q) {
-  const Json& selected = field(field(q, "advisorRecommendation"), "recommendedOptionId");
-  const Json* matched = nullptr;
-  if (const Json& options = field(q, "options"); options.is_array()) {
-    for (const Json& o : options) {
-      // Compared as JSON values, so the string "1" does not match the number 1.
-      if (field(o, "id") == selected) {
-        matched = &o;
-        break;
-      }
-    }
-  }
-  // Gives null both when no option matched and when the member is not a string, so the answer
-  // keeps its keys in either case.
-  auto matched_text = [&](const char* key) -> Json {
-    if (!matched) return nullptr;
-    const Json& v = field(*matched, key);
-    return v.is_string() ? v : Json(nullptr);
-  };
+  const Recommendation advice(q);
+  const std::vector<Option> options = read_options(q);
+  const std::optional<size_t> match = find_option(options, advice.option_id);
+  // An Option over null has only null members, so the answer keeps its keys both when no option
+  // matched and when the member is not a string.
+  const Option selected(match ? options[*match].source : null_value());
+  auto text_or_null = [](const Json& v) -> Json { return v.is_string() ? v : Json(nullptr); };
 
   Json answer = Json::object();
   answer["questionId"] = field(q, "questionId");
   answer["title"] = field(q, "title");
-  answer["selectedOptionId"] = selected;
-  answer["selectedOptionTitle"] = matched_text("title");
-  answer["selectedPosture"] = matched_text("posture");
+  answer["selectedOptionId"] = advice.option_id;
+  answer["selectedOptionTitle"] = text_or_null(selected.title);
+  answer["selectedPosture"] = text_or_null(selected.posture);
   answer["answeredAt"] = "2026-06-15T12:00:00.000Z";
   answer["recommendationFollowed"] = true;
   answer["overrideReason"] = nullptr;
